In the argument decoding test, a row whose type letter has no getter of its own is quietly decoded by a different getter. A mistyped letter can therefore pass while checking nothing about the intended kind. Such a row should fail and name the unknown letter, and both tables should understand the same set of letters, so that a green run means the intended getters ran.

The argument decoding test drives the `Args` getters from two tables, and each row picks its getter by a type letter. The two loops translate that letter separately, and both have a catch-all. In the first loop the switch handles `t`, `f`, `i`, `u` and `b`, and its `default` calls `args.any("k")`. In the second loop an if chain handles `i`, `u` and `b`, and everything else goes to `args.f64(t.key)`. So `a` is not really a recognised letter in the first loop; it is just one of many that land in `default`. In the second loop `t` and `a` mean f64, which the comment there admits.

The first catch-all is the harmful one. Take a row with the JSON text `5`, the letter `x` where `f` was meant, and `ok` set to true. Today the switch reaches `default`, `any` takes the number, the local `ok` stays true, and `EXPECT_EQ(ok, c.ok)` compares true with true. The row passes although f64 was never called. In the second loop, a row with the letter `t` and the args `{"limit":"50"}` runs f64 instead of `text`, so the string is rejected as a non-number and the reader gets a mismatch about a getter that the row did not ask for. Where the error text does not depend on the expected kind, as is probably the case for an absent key, such a row could even pass.

I want one translation from letter to getter, used by both loops. Adding an `a` case and a failing `default` to the switch, plus more branches to the chain, would also work, but it would keep two lists that can drift apart, and they already disagree today. A small function in the test file, `call_getter`, takes the arguments, the letter and the key, gives each of the six letters its own case, and reports any other letter with `ADD_FAILURE`. The getters still throw `ArgError` through it, so the existing catch blocks keep working as they are.

With that in place, the `x` row reaches `default` and fails with a message that names `x` and the key `k`, even though the later comparison of true with true still holds. The `t` row in the second loop calls `text`, which is the getter it asks for. Rows with the letters the loops already handle, and `a` rows in the first loop, call the same getters as before, so their expectations do not move.

One detail follows in the second loop. `ADD_FAILURE` does not throw, so after an unknown letter control returns and reaches the `ADD_FAILURE() << t.args` below. That is useful, because it adds the row's arguments to the report, but the comment there speaks only of an accepted value and has to mention this second way in. No extra row is needed to pin this down: a deliberately wrong letter would make the test fail by design.

@@ -37,6 +37,21 @@
     EXPECT_EQ(Value(2.5e-7).to_json(), "2.5e-7");
 }
 
+// Calls the getter a table row's type letter stands for and drops the value; the getter's ArgError
+// passes through. A letter without a getter is a mistake in the table and fails the test, so that
+// no row is decoded as another kind than the one it names.
+void call_getter(const Args& args, char type, const char* key) {
+    switch (type) {
+        case 't': (void)args.text(key); break;
+        case 'f': (void)args.f64(key); break;
+        case 'i': (void)args.i64(key); break;
+        case 'u': (void)args.u32(key); break;
+        case 'b': (void)args.boolean(key); break;
+        case 'a': (void)args.any(key); break;
+        default: ADD_FAILURE() << "no getter for type letter `" << type << "` (key `" << key << "`)"; break;
+    }
+}
+
 TEST(ArgDecoding, AcceptedAndRejectedKinds) {
     struct Case {
         const char* json;
@@ -66,14 +81,7 @@
         bool ok = true;
         try {
             // The decoded values are dropped; what counts here is whether the getter throws.
-            switch (c.type) {
-                case 't': (void)args.text("k"); break;
-                case 'f': (void)args.f64("k"); break;
-                case 'i': (void)args.i64("k"); break;
-                case 'u': (void)args.u32("k"); break;
-                case 'b': (void)args.boolean("k"); break;
-                default: (void)args.any("k"); break;
-            }
+            call_getter(args, c.type, "k");
         } catch (const ArgError& e) {
             ok = false;
             // The searched text stops after "invalid ", so it fits both "invalid type" (wrong
@@ -111,14 +119,9 @@
          }) {
         try {
             const Args args = Args::parse(t.command, t.args);
-            // Letters other than i, u and b fall through to f64, so a row that needs another
-            // getter needs a branch here first.
-            if (t.type == 'i') (void)args.i64(t.key);
-            else if (t.type == 'u') (void)args.u32(t.key);
-            else if (t.type == 'b') (void)args.boolean(t.key);
-            else (void)args.f64(t.key);
-            // Reached when the getter accepts the value; without it such a row would pass
-            // unnoticed.
+            call_getter(args, t.type, t.key);
+            // Reached when the getter accepts the value, which would otherwise pass unnoticed, and
+            // after an unknown letter, where it adds the row's arguments to the report.
             ADD_FAILURE() << t.args;
         } catch (const ArgError& e) {
             EXPECT_STREQ(e.what(), t.error);
